The PNG reader passes over some faults in a file without telling anyone. If libpng warns while the file is opened or its rows are read, for instance because it dropped a damaged text chunk, the message never reaches warnings(). If a plain PNG holds more image data than its rows need, the surplus is discarded just as silently. Both should appear in warnings(), which exists to say what was wrong with a file but did not stop it being read. Which files are accepted, and the pixels they give, should stay as they are.

RasterReader::warnings() is documented as what was wrong with the file but did not stop it being read. The PNG reader fills it in read_metadata, and only for chunks after the image data: one line when those chunks are unreadable and one when they exceed 16 MiB. A fault before the image data, or in the image data itself, gets no such line, although the effect can be the same, namely metadata missing from the output.

There are two separate causes. The first is on the libpng side. The Messages struct has a warning buffer, and the header says the hooks keep the first message of each kind there. The places that call libpng only ever take messages_.text, on the error path after setjmp. Whatever lands in messages_.warning during png_read_row, png_read_image or the opening calls stays in the buffer until the reader is destroyed.

The second cause is in ImageData::finish(), which serves plain PNGs without libpng. It inflates into a 64-byte spare buffer until Z_STREAM_END and never looks at whether anything was written there. Then it sets z_.avail_in to 0 and keeps calling refill(), so bytes after the compressed stream vanish too. Reading on is right, because each chunk's CRC still has to be checked. What is missing is a record that data was thrown away.

For the libpng side I want one small private function that moves messages_.warning into warnings_ and then empties the buffer. Emptying matters because the hook keeps the first message, so it probably writes only when the buffer is empty. Without that step, a warning from opening would hide a later one about the image data. The alternative is a separate warning hook that appends to a vector. That would allocate, and possibly throw, inside libpng's C frames, and it would sidestep the hook shared with the writer. The price of my choice is that two warnings raised between two collections yield only the first, which is what Messages already promises.

There are three points at which to collect. In read_metadata it goes after take_exif_and_text and before the trailing-chunk checks, so the lines follow the order of the file. In read_one_row and load_whole it goes straight after the libpng call. The header forbids automatic objects with destructors being alive across libpng calls. The temporary string here is built after the call has returned and is gone before the next one, so a longjmp cannot skip its destructor.

In finish() the test is z_.avail_out < sizeof spare after each inflate call, placed before the Z_STREAM_END break, because the call that ends the stream may also have produced surplus bytes. For bytes after the stream, the loop asks whether z_.avail_in is above zero before clearing it. A successful refill() is followed by another pass, so data arriving in a later chunk is noticed as well. Like fail(), the record keeps the first message only: one line is enough to say that the image data is longer than it should be.

Take a plain 8-bit grey PNG of 2 by 2 pixels. Each row is a filter byte and two samples, so the rows need 6 inflated bytes. If the stream inflates to 9 bytes, finish() gets 3 of them in spare and avail_out drops from 64 to 61. Today it returns true and warnings() stays empty. With the change it still returns true and the four samples are identical, but warnings() holds "IDAT: more image data than the rows need". With exactly 6 bytes avail_out stays at 64 and no warning appears.

For the other cause, take a tEXt chunk with a wrong CRC ahead of the image data. libpng normally drops such a chunk and warns, probably with the text "tEXt: CRC error". Today the comment is lost silently. With the change warnings() contains "libpng warns: tEXt: CRC error". The prefix shows that the wording is libpng's, since some of its messages concern oddities rather than losses.

Errors keep priority. If finish() records a surplus and then meets a CRC error, it still returns false, and read_direct leaves with error_ set before it reaches the warning. The direct warning is added when next_row_ equals info_.height, so it comes once, with the last row. That means image-data warnings exist only after the rows have been read, and a caller that asks for warnings() right after opening would miss them. Whether the pipeline asks late enough still has to be checked.

Tests should pin down a plain PNG with surplus inflated bytes, one with bytes after the end of the stream, and one with a damaged text chunk before the image data. Each should read successfully with the expected samples and give exactly one warning. An interlaced or palette file with surplus data would cover the libpng rows, though I would check only that a warning is present, since its text belongs to the library. A well-formed file must still give an empty list.

@@ -56,26 +56,37 @@
     }
 
     // After the last row: the end of the stream with its own check, and the
-    // rest of the data read for every chunk's CRC.
+    // rest of the data read for every chunk's CRC. Data that belongs to no
+    // row is passed over; warning() then says so.
     bool finish() {
         uint8_t spare[64];
         for (;;) {
             z_.next_out = spare;
             z_.avail_out = sizeof spare;
             const int status = inflate(&z_, Z_NO_FLUSH);
+            if (z_.avail_out < sizeof spare) warn("IDAT: more image data than the rows need");
             if (status == Z_STREAM_END) break;
             if (status != Z_OK && status != Z_BUF_ERROR)
                 return fail(std::string("IDAT: ") + (z_.msg ? z_.msg : "invalid compressed data"));
             if (z_.avail_in == 0 && !refill()) return fail("IDAT: the compressed data ends early");
         }
-        do z_.avail_in = 0;  // what follows the stream is not image data
-        while (refill());
+        do {
+            // what follows the stream is not image data
+            if (z_.avail_in > 0) warn("IDAT: data after the end of the compressed image");
+            z_.avail_in = 0;
+        } while (refill());
         return error_.empty();
     }
 
     const std::string &error() const { return error_; }
+    // What finish() passed over, the first finding only; empty if nothing.
+    const std::string &warning() const { return warning_; }
 
 private:
+    void warn(const char *message) {
+        if (warning_.empty()) warning_ = message;
+    }
+
     bool fail(const std::string &message) {
         if (error_.empty()) error_ = message;
         return false;
@@ -200,6 +211,7 @@
     z_stream z_{};
     bool started_ = false;
     std::string error_;
+    std::string warning_;  // a fault that does not stop the reading
 };
 
 class PngReader final : public RasterReader {
@@ -283,10 +295,12 @@
         return true;
     }
 
-    // The colour description, EXIF and text, also from chunks after the image data.
+    // The colour description, EXIF and text, also from chunks after the image
+    // data, and a warning where some of it was damaged.
     void read_metadata(const ChunkMap &map) {
         read_colour_metadata(png_, info_ptr_, map, info_.metadata);
         take_exif_and_text(png_, info_ptr_, info_.metadata);
+        keep_libpng_warning();  // from the chunks before the image data
         if (!map.trailing.empty() && !read_trailing_chunks(map.trailing, info_.metadata))
             warnings_.push_back("unreadable text or EXIF chunks after the image data were not carried over");
         if (map.trailing_cut)
@@ -337,9 +351,19 @@
         return error_.empty();
     }
 
+    // Moves libpng's warning, the first since the last call, to warnings():
+    // it reads on after a damaged chunk it can do without, or surplus image
+    // data. Calls nothing of libpng's, so no jump can skip the string here.
+    void keep_libpng_warning() {
+        if (!messages_.warning[0]) return;
+        warnings_.push_back(std::string("libpng warns: ") + messages_.warning);
+        messages_.warning[0] = '\0';  // room for the next one
+    }
+
     bool read_one_row(png_byte *row) {
         if (setjmp(png_jmpbuf(png_))) return fail(messages_.text);
         png_read_row(png_, row, nullptr);
+        keep_libpng_warning();
         return true;
     }
 
@@ -351,6 +375,7 @@
         for (std::size_t r = 0; r < pointers_.size(); ++r) pointers_[r] = whole_.get() + r * row_bytes_;
         if (setjmp(png_jmpbuf(png_))) return fail(messages_.text);
         png_read_image(png_, pointers_.data());
+        keep_libpng_warning();
         whole_loaded_ = true;
         return true;
     }
@@ -362,6 +387,8 @@
                 error_ = direct_->error();
                 return false;
             }
+            // Known once finish() has run, with the last row.
+            if (next_row_ == info_.height && !direct_->warning().empty()) warnings_.push_back(direct_->warning());
             if (info_.bit_depth == 16) {
                 for (std::size_t i = 0; i < samples; ++i)
                     out[i] = static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);  // stored big-endian
